The archive checks in the command tests miss an archive that holds the same member twice. The test that adding replaces a member of the same name would pass even if the old member were still there, so it does not prove what its title says. An archive with a repeated name should fail wherever a test looks at its names. Replacement should also be pinned for members in folders with double-byte names, and for two names that differ only in a trail byte. The whole-tree check after the exchanged-folder cases should cover every file in that tree.

The weakness is in `Names`. It reads the member headers of an archive and puts each name into a `std::set`, and the tests compare that set or its size. A set keeps one copy of equal strings, so an archive that stores a name twice gives the same result as one that stores it once. The header of the archiver's interface says that a member of the same name is replaced, and that is the promise a set cannot check.

`AddingReplacesAMemberOfTheSameName` suffers most. Suppose the archiver appended the new file and kept the old member, so that the archive held `zai001.mst`, `readme` and `zai001.mst`. Under the present lines the set is {`readme`, `zai001.mst`}, its size is 2, and the check passes. The extraction that follows does not help: members are probably put in place in archive order, so the later one ends up at the name and `suite.Read` gives "changed" anyway. With the new lines, the third insertion returns false and the test fails with the archive and the name in its message.

I put the uniqueness check inside `Names` because every test that compares names through it then gains the check without being touched. The alternative is to return a `std::multiset` or a vector. Every expected value would then have to change its type, and a caller that only looks at `size()` would still not say which name is repeated. Keeping the `std::set` return type leaves the existing comparisons as they are and makes them stricter.

The key for the uniqueness check is the name passed through `plat::SjisFoldAscii`, not the raw bytes. An extraction takes `DATA` and `data` as one name, so two spellings of a name in one archive are as wrong as two equal ones. That function leaves trail bytes alone, so the katakana pair 0x83 0x41 and 0x83 0x61 still counts as two names. The returned set keeps the names exactly as they are stored, so the byte-for-byte comparisons lose nothing.

The replacement test also needs to show which member survived. I split the reading of the headers into `MembersOf`, which returns the members in archive order, and compare `originalSize`: 7 for "changed" and 6 for `readme`. An old member left behind would be caught by its repeated name and, if its content had another length, by its size as well. The same test then archives the `data` tree, changes one file under `表` and adds only that folder again. The archive must still hold four members with the same names, and the changed content must come back. Both `表` and `ソ` have 0x5C as their second byte, so this covers replacement where a careless comparison could take a trail byte for a separator.

The two katakana files are so far added together to a new archive, which never exercises replacement between them. I add the second one again after changing it to "di again". If the archiver folded trail bytes when it looks for the member to replace, it would drop the first file's member, and `Names` would return one name instead of two. Extracting afterwards must give "a" for the first file and "di again" for the second.

The last place is the check after the exchanged-folder cases. Its comment says that the tree is archived whole, but `count` on a set only says whether one name is present. An archive that lacked `data\03.grp` would give 1 and pass. I compare the full set of five names instead. Each case puts the exchanged entry back under its own name, so no leftover name should be among them.

All of this rests on behaviour that the archiver already documents, so I expect no change to be needed in it. What has to be pinned down is that a repeated name fails, that replacement touches only the member of that name, and that members which are not added again stay in the archive.

@@ -38,14 +38,24 @@
   return {r, out};
 }
 
-std::set<std::string> Names(const std::string& archivePath) {
+// The members of an archive in the order it stores them.
+std::vector<unlha::Member> MembersOf(const std::string& archivePath) {
   std::string bytes;
   EXPECT_TRUE(plat::ReadWholeFile(archivePath, bytes));
   std::vector<unlha::Member> members;
   std::string error;
   EXPECT_TRUE(unlha::ReadMembers(bytes, members, error)) << error;
-  std::set<std::string> names;
-  for (const auto& m : members) names.insert(m.name);
+  return members;
+}
+
+// Their names. A set alone would hide a member stored twice, so each name is checked to
+// come once, letters folded as an extraction takes them.
+std::set<std::string> Names(const std::string& archivePath) {
+  std::set<std::string> names, folded;
+  for (const auto& m : MembersOf(archivePath)) {
+    EXPECT_TRUE(folded.insert(plat::SjisFoldAscii(m.name)).second) << archivePath << " holds twice: " << m.name;
+    names.insert(m.name);
+  }
   return names;
 }
 
@@ -126,6 +136,19 @@
   EXPECT_EQ(Names("C:\\M.lzh").size(), 2u);
   ASSERT_EQ(Arc("e C:\\M.lzh C:\\E\\ zai001.mst").result, 0);
   EXPECT_EQ(suite.Read("C:\\E\\ZAI001.MST"), "changed");
+  // An extraction would not tell an old member left beside the new one: the sizes do.
+  for (const auto& m : MembersOf("C:\\M.lzh"))
+    EXPECT_EQ(m.originalSize, plat::SjisFoldAscii(m.name) == "readme" ? 6u : 7u) << m.name;
+
+  // In folders too, with names whose second byte is 0x5C; the members not added again stay.
+  ASSERT_EQ(Arc("a -rx C:\\N.lzh data\\*.*").result, 0);
+  const std::set<std::string> before = Names("C:\\N.lzh");
+  suite.Write("C:\\SRC\\data\\表\\ソ.txt", "changed too");
+  ASSERT_EQ(Arc("a -x C:\\N.lzh data\\表\\*.*").result, 0);
+  EXPECT_EQ(MembersOf("C:\\N.lzh").size(), 4u);
+  EXPECT_EQ(Names("C:\\N.lzh"), before);
+  ASSERT_EQ(Arc("x C:\\N.lzh C:\\F\\").result, 0);
+  EXPECT_EQ(suite.Read("C:\\F\\data\\表\\ソ.txt"), "changed too");
 }
 
 // The archive is written a megabyte at a time: a member whose header is put right after the
@@ -200,7 +223,15 @@
   suite.Write("C:\\SRC\\kana\\\x83\x41.txt", "a");  // ア
   suite.Write("C:\\SRC\\kana\\\x83\x61.txt", "di");  // ヂ
   ASSERT_EQ(Arc("a -x C:\\KANA.lzh kana\\*.*").result, 0);
-  EXPECT_EQ(Names("C:\\KANA.lzh"), (std::set<std::string>{"kana\\\x83\x41.txt", "kana\\\x83\x61.txt"}));
+  const std::set<std::string> kana = {"kana\\\x83\x41.txt", "kana\\\x83\x61.txt"};
+  EXPECT_EQ(Names("C:\\KANA.lzh"), kana);
+  // Added again, one of the two replaces its own member and not the other's.
+  suite.Write("C:\\SRC\\kana\\\x83\x61.txt", "di again");
+  ASSERT_EQ(Arc("a -x C:\\KANA.lzh kana\\\x83\x61.txt").result, 0);
+  EXPECT_EQ(Names("C:\\KANA.lzh"), kana);
+  ASSERT_EQ(Arc("x C:\\KANA.lzh C:\\KB\\").result, 0);
+  EXPECT_EQ(suite.Read("C:\\KB\\kana\\\x83\x41.txt"), "a");
+  EXPECT_EQ(suite.Read("C:\\KB\\kana\\\x83\x61.txt"), "di again");
 }
 
 TEST_F(ArchiverTest, MembersLeavingTheTargetAreRefusedAndNothingIsWritten) {
@@ -520,7 +551,9 @@
   }
   // Untouched, the same tree is archived whole.
   ASSERT_EQ(Arc("a -rx C:\\OUT.lzh data\\*.*").result, 0);
-  EXPECT_EQ(Names("C:\\OUT.lzh").count("data\\見積\\下\\0307120a2.dt1"), 1u);
+  EXPECT_EQ(Names("C:\\OUT.lzh"),
+            (std::set<std::string>{"data\\03.grp", "data\\見積\\0307120a1.atr", "data\\見積\\0307120a1.dt1",
+                                   "data\\見積\\下\\0307120a2.dt1", "data\\表\\ソ.txt"}));
 }
 
 namespace {
